The candidate keyframes, the runs, the selected runs and the collected entries in the keyframe share computation each keep a fixed array with a separate signed counter. Almost every access to them, and to the arrays of the B-spline basis evaluation, therefore needs a cast to `std::size_t`. The casts bury the comparisons that decide which run is used and how weights merge, which makes that logic hard to check and risky to modify. Please make this bookkeeping uniform and the run selection readable. Results must stay exactly the same, and the share computation must still not allocate.

The share computation holds several short lists with a known upper bound: up to eight candidate frames, up to eight runs, up to two selected runs and up to eight entries. Each of them is written by hand as a `std::array` plus an `int` counter. `Candidates` and `Entries` are two structs with the same shape, while the runs and the selection are loose pairs of locals, `runs` with `run_count` and `selected` with `selected_count`. So one idea appears in four spellings.

The counters are signed and `std::array` is indexed by `std::size_t`, so nearly every access carries a `static_cast`. Appending looks like `c.frames[static_cast<std::size_t>(c.count++)] = k`, where the interesting part is the last letter. The duplicate test in the merge loop is a simple question, whether the last entry has the same frame, but it takes a cast of `entries.count - 1` to ask it and then the same cast again to add the weight.

Run selection suffers most. A run is stored as a pair of indices into `candidates.frames`, and a selected run is stored as an index into `runs`. Reading the last keyframe of a run therefore goes through two arrays, two casts and a `- 1`, because the pair's second index is exclusive. Those lines decide whether a frame is inside a run or between two runs, so they are the ones where a slip would silently change weights.

I want one small type for a list with a fixed capacity: a template `FixedList` with an `items` array, a `std::size_t` `count`, an `Add`, a `Last`, and `begin` and `end` over the used part. `Candidates` and `Entries` become aliases of it, and the runs and the selection use it directly. With an unsigned counter the index loops need no cast, and the loops that only visit items become range-based.

The obvious alternative is `std::vector`, which already offers all of this. I reject it because the header promises that the share computations do not allocate, and a vector would break that for lists this short. A helper function that only hides the cast would be a smaller step, but it would keep the four separate counters and the double indirection, which are the larger obstacle to reading.

For the runs themselves I use a span over the candidates instead of an index pair. A `Run` then answers the questions the selection asks: `run.front()` and `run.back()` are its first and last keyframe, and an empty span can stand for no run found, which replaces the `-1` marker. The spans point into the `candidates` local, which lives until the function returns and is not modified after it has been split, so they stay valid for as long as they are used.

Splitting keeps its exact condition. The loop still runs from 1 up to and including the number of candidates, it still closes a run at the end or where the difference between neighbours is at least `kRunGap`, and the end test still comes first, so the element past the last one is not read. `subspan(start, i - start)` covers the same half-open range as the pair `{start, i}`.

The comment above the normalisation gives a good example: lone keyframes at 0 and 60 and frame 30. Today the runs are the pairs `{0, 1}` and `{1, 2}`, neither contains 30, `before` becomes 0 and `after` becomes 1, and `selected` holds those two indices. With spans the runs are the one-element ranges holding 0 and 60. The first has `back()` equal to 0, which is below 30, so it becomes `before`; the second has `back()` equal to 60 and `after` is still empty, so it becomes `after`. Both versions hand the same two runs to `AddRun` in the same order, and the shares of 0.84375 each still sum to 1.6875 and are scaled to 0.5 each.

If frame 60 is asked for instead, the second run has `front()` and `back()` both equal to 60, so the first loop selects it alone and breaks, just as the comparison through indices does today. Since `selected.count` is then 1, the normalisation is skipped. Both comparisons remain inclusive, which is what makes a frame exactly on a keyframe count as inside its run.

Changing counters to an unsigned type is only safe where no subtraction can go below zero, so I check each one. In the basis evaluation `j` goes from 1 to 3, so `3 - j` is between 0 and 2, and `r` stays below `j`, so `j - r` is at least 1. In the splitting loop `i` starts at 1, and `start` is always an earlier value of `i` or 0. `Last` subtracts 1 from `count`, but the merge loop asks for it only after testing that `entries.count` is greater than `run_start`.

The basis evaluation has no list in it, but it has the same cast noise around a short recurrence, so its two loops take `std::size_t` indices as well. For evenly spaced knots one apart with `u` on the interval's start, the first round reads `t[2]` and `t[3]` in both forms, giving `left[1]` as 0 and `right[1]` as 1. The floating-point operations and their order are the same, so the results are identical to the last bit and not merely close. The same holds for the sum of shares and the division by it, which still visit the entries in insertion order.

I leave the call to `AddRun` taking a pointer and an `int` length. It probably works with interval indices that can be negative, where a signed length is the right choice, so converting it would trade visible casts for hidden sign problems. One cast of `run.size()` at the call is a fair price. `Add` does not check the capacity, just as the present appends do not, so the reasons why the bounds hold still matter: the comment on the eight entry slots stays, and I state the caller's duty on the type.

Nothing changes for the callers. The generation stage, the stabilizer stage and the frame window code use only the public functions, whose signatures and results are untouched, and the new type stays internal to this translation unit. `KeyframeShares` keeps its own array and signed `count`, because other files depend on that layout.

The existing tests should pass unaltered, and that is the main check for a change of this kind. If I want an extra guard, the most useful one is the case above: manual keyframes at 0 and 60, a shot that holds both, frame 30, expecting two shares of 0.5 in ascending order. It goes through splitting, the choice of one run on each side and the normalisation together. A frame before the first keyframe would complement it, because there `before` stays empty and only the run after the frame may be selected.

@@ -31,10 +31,23 @@
 
 bool InRange(std::int64_t frame) { return frame > -kLargestFrame && frame < kLargestFrame; }
 
-struct Candidates {
-  std::array<std::int64_t, 8> frames{};
-  int count = 0;
+// A list of at most N items in a fixed array, so that the share computations need no allocation.
+// Add does not check the capacity: the caller makes sure that no more than N items are added, and
+// that the list is not empty when it calls Last.
+template <typename T, std::size_t N>
+struct FixedList {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+
+  void Add(const T& item) { items[count++] = item; }
+  T& Last() { return items[count - 1]; }
+  T* begin() { return items.data(); }
+  T* end() { return items.data() + count; }
 };
+
+using Candidates = FixedList<std::int64_t, 8>;
+// Neighbouring candidates less than kRunGap apart; points into the candidate list.
+using Run = std::span<const std::int64_t>;
 
 // Fills the list in ascending order, with up to four keyframes at or before the frame and four
 // after it. False means the placement itself is invalid; a valid placement may still give an empty
@@ -50,7 +63,7 @@
     const std::int64_t k0 = frame - (((frame - phase) % interval) + interval) % interval;
     for (int j = -3; j <= 4; ++j) {
       const std::int64_t k = k0 + j * interval;
-      if (InRange(k)) c.frames[static_cast<std::size_t>(c.count++)] = k;
+      if (InRange(k)) c.Add(k);
     }
     return true;
   }
@@ -66,7 +79,7 @@
   const std::size_t from = upper >= 4 ? upper - 4 : 0;
   const std::size_t to = std::min(frames.size(), upper + 4);
   for (std::size_t i = from; i < to; ++i) {
-    if (InRange(frames[i])) c.frames[static_cast<std::size_t>(c.count++)] = frames[i];
+    if (InRange(frames[i])) c.Add(frames[i]);
   }
   return true;
 }
@@ -79,18 +92,17 @@
   std::array<double, 4> n{1.0, 0.0, 0.0, 0.0};
   std::array<double, 4> left{};
   std::array<double, 4> right{};
-  for (int j = 1; j <= 3; ++j) {
-    left[static_cast<std::size_t>(j)] = u - t[static_cast<std::size_t>(2 + 1 - j)];
-    right[static_cast<std::size_t>(j)] = t[static_cast<std::size_t>(2 + j)] - u;
+  for (std::size_t j = 1; j <= 3; ++j) {
+    left[j] = u - t[3 - j];
+    right[j] = t[2 + j] - u;
     double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double denominator =
-          right[static_cast<std::size_t>(r + 1)] + left[static_cast<std::size_t>(j - r)];
-      const double temp = denominator != 0.0 ? n[static_cast<std::size_t>(r)] / denominator : 0.0;
-      n[static_cast<std::size_t>(r)] = saved + right[static_cast<std::size_t>(r + 1)] * temp;
-      saved = left[static_cast<std::size_t>(j - r)] * temp;
-    }
-    n[static_cast<std::size_t>(j)] = saved;
+    for (std::size_t r = 0; r < j; ++r) {
+      const double denominator = right[r + 1] + left[j - r];
+      const double temp = denominator != 0.0 ? n[r] / denominator : 0.0;
+      n[r] = saved + right[r + 1] * temp;
+      saved = left[j - r] * temp;
+    }
+    n[j] = saved;
   }
   return n;
 }
@@ -103,10 +115,7 @@
 };
 
 // Eight slots are enough because at most two runs are added, with at most four entries each.
-struct Entries {
-  std::array<Entry, 8> items{};
-  int count = 0;
-};
+using Entries = FixedList<Entry, 8>;
 
 // The contributions of one run k[0..n-1] to the frame at the time, appended to `entries`.
 void AddRun(const std::int64_t* k, int n, std::int64_t frame, double time, const KeyframeShot& shot,
@@ -157,31 +166,31 @@
     if (c < shot.first) c = earliest_in;
     if (c > shot.last) c = latest_in;
   }
-  const int run_start = entries.count;
-  for (int i = 0; i < 4; ++i) {
-    const double w = basis[static_cast<std::size_t>(i)];
+  const std::size_t run_start = entries.count;
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    const double w = basis[i];
     if (!(w > 0.0)) continue;
-    const std::int64_t c = control[static_cast<std::size_t>(i)];
+    const std::int64_t c = control[i];
     // The controls are still ascending here, so equal frames are adjacent and comparing with the
     // last entry finds every duplicate. The run_start test keeps this run from merging into the
     // previous one.
-    if (entries.count > run_start && entries.items[static_cast<std::size_t>(entries.count - 1)].frame == c) {
-      entries.items[static_cast<std::size_t>(entries.count - 1)].base += w;
+    if (entries.count > run_start && entries.Last().frame == c) {
+      entries.Last().base += w;
     } else {
-      entries.items[static_cast<std::size_t>(entries.count++)] = {c, w, 0.0, 0.0};
+      entries.Add({c, w, 0.0, 0.0});
     }
   }
   // Fade and keep the positive shares of this run.
-  int kept = run_start;
+  std::size_t kept = run_start;
   // Compacts in place; kept never overtakes i, so no unread entry is overwritten. A keyframe 36
   // frames away has its share halved, and one 48 or more away is removed.
-  for (int i = run_start; i < entries.count; ++i) {
-    Entry e = entries.items[static_cast<std::size_t>(i)];
+  for (std::size_t i = run_start; i < entries.count; ++i) {
+    Entry e = entries.items[i];
     const double d = std::fabs(time - static_cast<double>(e.frame));
     const double fade = 1.0 - Smoothstep((d - kFadeStart) / kFadeLength);  // 1 for a NaN distance
     e.fade = fade;
     e.share = e.base * fade;
-    if (e.share > 0.0) entries.items[static_cast<std::size_t>(kept++)] = e;
+    if (e.share > 0.0) entries.items[kept++] = e;
   }
   entries.count = kept;
 }
@@ -197,64 +206,56 @@
   if (!CollectCandidates(frame, placement, candidates)) return false;
   if (candidates.count == 0) return true;
 
-  // Runs: [start, end) index ranges.
-  std::array<std::pair<int, int>, 8> runs{};
-  int run_count = 0;
-  int start = 0;
-  for (int i = 1; i <= candidates.count; ++i) {
-    if (i == candidates.count ||
-        candidates.frames[static_cast<std::size_t>(i)] - candidates.frames[static_cast<std::size_t>(i - 1)] >=
-            kRunGap) {
-      runs[static_cast<std::size_t>(run_count++)] = {start, i};
+  // Splits the candidates wherever two neighbours are kRunGap or more apart.
+  const Run all(candidates.items.data(), candidates.count);
+  FixedList<Run, 8> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    if (i == all.size() || all[i] - all[i - 1] >= kRunGap) {
+      runs.Add(all.subspan(start, i - start));
       start = i;
     }
   }
   // A run that spans the frame is used alone. Otherwise the closest run on each side is used,
   // where one exists.
-  std::array<int, 2> selected{-1, -1};
-  int selected_count = 0;
-  for (int r = 0; r < run_count; ++r) {
-    const auto [a, b] = runs[static_cast<std::size_t>(r)];
-    if (candidates.frames[static_cast<std::size_t>(a)] <= frame &&
-        frame <= candidates.frames[static_cast<std::size_t>(b - 1)]) {
-      selected[static_cast<std::size_t>(selected_count++)] = r;
+  FixedList<Run, 2> selected;
+  for (const Run& run : runs) {
+    if (run.front() <= frame && frame <= run.back()) {
+      selected.Add(run);
       break;
     }
   }
-  if (selected_count == 0) {
-    int before = -1;
-    int after = -1;
-    for (int r = 0; r < run_count; ++r) {
-      const std::int64_t last =
-          candidates.frames[static_cast<std::size_t>(runs[static_cast<std::size_t>(r)].second - 1)];
-      if (last < frame) before = r;
+  if (selected.count == 0) {
+    // These stay empty when there is no run on that side.
+    Run before;
+    Run after;
+    for (const Run& run : runs) {
+      if (run.back() < frame) before = run;
       // No run contains the frame at this point, so the first run ending at or after it also
       // starts after it.
-      if (last >= frame && after < 0) after = r;
-    }
-    if (before >= 0) selected[static_cast<std::size_t>(selected_count++)] = before;
-    if (after >= 0) selected[static_cast<std::size_t>(selected_count++)] = after;
-  }
-  if (selected_count == 0) return true;
+      if (run.back() >= frame && after.empty()) after = run;
+    }
+    if (!before.empty()) selected.Add(before);
+    if (!after.empty()) selected.Add(after);
+  }
+  if (selected.count == 0) return true;
 
   Entries entries;
-  for (int s = 0; s < selected_count; ++s) {
-    const auto [a, b] = runs[static_cast<std::size_t>(selected[static_cast<std::size_t>(s)])];
-    AddRun(candidates.frames.data() + a, b - a, frame, time, shot, entries);
+  for (const Run& run : selected) {
+    AddRun(run.data(), static_cast<int>(run.size()), frame, time, shot, entries);
   }
   if (entries.count == 0) return true;
   // Each run's base weights sum to about 1, so two runs together can exceed 1. Lone keyframes at 0
   // and 60 both have share 0.84375 at frame 30, and the sum of 1.6875 scales them to 0.5 each. A
   // sum below 1 is left alone so that the fade-out survives.
-  if (selected_count == 2) {
+  if (selected.count == 2) {
     double sum = 0.0;
-    for (int i = 0; i < entries.count; ++i) sum += entries.items[static_cast<std::size_t>(i)].share;
+    for (const Entry& e : entries) sum += e.share;
     if (sum > 1.0) {
-      for (int i = 0; i < entries.count; ++i) entries.items[static_cast<std::size_t>(i)].share /= sum;
-    }
-  }
-  for (int i = 0; i < entries.count; ++i) {
-    const Entry& e = entries.items[static_cast<std::size_t>(i)];
+      for (Entry& e : entries) e.share /= sum;
+    }
+  }
+  for (const Entry& e : entries) {
     double w = e.share;
     // The remaining shares are not scaled up again after the cut, so their sum may drop.
     if (cut) {
